The wizard's last page flashes its window to call the user back after a run, but it can do so when the user is already there. One check 50 ms after activation asks only whether the wizard's window is active. It therefore flashes when one of the wizard's own dialogs is in front, when the user has already left the page, or when the desktop is briefly between active windows. Flash the wizard only when the user really is elsewhere and the result is still on screen, at most once per visit. A slightly later flash is acceptable.

The page starts `m_timer` at the end of `OnSetActive`. The timer is single-shot with an interval of 50, so `OnTimer` runs once for that activation. It takes `window()` as the sheet and calls `QApplication::alert(sheet)` whenever `sheet->isActiveWindow()` is false. That one answer, taken at one moment, stands for the question of whether the user is elsewhere, and it is a poor substitute in three situations.

The first situation is a dialog of the wizard's own. In Qt a dialog is a top-level window, so while it has the focus `isActiveWindow()` on its parent window is normally false. The log viewer is a `CModalDialog`, which passes its parent on to `QDialog`, and `ShowLogFile` receives a parent widget for it. A modal dialog runs its own event loop, so the pending timer still fires underneath it. The wizard then flashes behind a dialog that the user is looking at.

The second situation is a user who leaves the page before the timer fires. `OnTimer` calls `m_timer.stop()` on itself, but nothing in it asks whether the page is still shown. If the user goes Back within those 50 ms and then switches to another program, the sheet flashes for a result that it no longer displays. The alert exists to draw the eye to the result, so it has no purpose once the result is gone.

The third situation is a matter of timing. The run reports to a progress dialog, and this page probably becomes active just as that dialog closes. The desktop passes activation from one window to the next asynchronously, so for a moment no window of the program may be active. If the check at 50 ms falls into that gap, the user is treated as absent although the wizard is about to receive the focus.

For the own-dialog case I ask Qt for `QApplication::activeWindow()` and follow `parentWidget()` upwards until I reach the sheet or run out of parents. `isAncestorOf` looks like the obvious call, but it only answers for widgets within the same window, and a dialog is a window of its own. I also considered accepting any active window of this program as proof of presence. That is too generous, because a window with no parent link to the sheet says nothing about whether the user can see the wizard. I keep `sheet->isActiveWindow()` as the first test, so a sheet that counts as active today still counts as active.

For the page that was left, `isVisible()` on the page is enough. It is false when the page or any ancestor is hidden, which covers a move to another page, provided the sheet hides the pages it is not showing, as well as a closed sheet. A minimized window still counts as visible in Qt, so a user who minimized the wizard during a long run is still alerted. Stopping the timer on leaving would need another hook in the class declaration, whereas checking at the moment of use needs nothing outside these functions.

For the timing gap I want a second look before the alert. Simply raising the single delay from 50 to a few hundred milliseconds would also get past the gap, but it would still rest on one sample. With two looks, the user has to be away at both, 50 ms and then another 250 ms later. One active answer at either look ends the matter. The cost is that a justified alert comes about 300 ms after activation instead of 50 ms, which hardly matters to somebody working in another window.

The second look needs to know that it is the second. The timer already carries that information, because `start(int)` sets the interval and `interval()` returns it afterwards. `OnSetActive` starts it with `kFirstLookMs`, and `OnTimer` restarts it with `kSecondLookMs` only when the current interval is the shorter one. This avoids an extra member and cannot fall out of step with the timer. The `setInterval(50)` call in the constructor becomes redundant, since each start now names its delay.

Take the log viewer opened 20 ms after activation. Under the present lines, at 50 ms `isActiveWindow()` on the sheet is false and the alert goes out. Under the new lines, `activeWindow()` is the viewer, its parent chain leads to the sheet, `UserIsAtSheet` returns true, and `OnTimer` returns without an alert or a second look. Now take a user who stays in an editor throughout. Today the alert comes at 50 ms. With the change, `activeWindow()` is null at 50 ms, the timer restarts with 250, the second look gives the same answer, and the alert goes out once.

Repeated visits stay sound. If the user goes Back and returns while a look is pending, `start(kFirstLookMs)` restarts the same timer with 50, so the old look is dropped and the new visit gets its own pair. The timer remains single-shot, and the branch that restarts it cannot be taken when the interval is already 250. A visit therefore ends after at most two looks and at most one alert.

The comments have to move with the behaviour. The constructor comment promises an alert 50 ms after the page is shown, and the comment at the top of the file speaks of one short timer that flashes the window if the user is elsewhere. Both would mislead a reader, so I restate them in terms of two looks. The texts, the visibility of the labels and the log button take no part in this, and `OnSetActive` still starts the timer after the label texts are set.

A test cannot easily observe a taskbar flash, so the window system matters here. With a platform that records alerts, I would pin four cases: an active child dialog gives none, a page hidden before the first look gives none, a sheet that becomes active between the two looks gives none, and a sheet inactive at both looks gives exactly one. Existing GUI tests call `OnViewLog` directly, and that call needs nothing new.

@@ -2,8 +2,9 @@
  * Builds the wizard's last page and fills it again each time it becomes active. The status text
  * comes from the context's transfer status. The update notice shows only when the job asked for an
  * update check, and the download link only when an update was found. The View Log button shows
- * only when the job names a log file. A short single-shot timer started on each activation flashes
- * the window if the user is elsewhere.
+ * only when the job names a log file. A short timer started on each activation looks whether the
+ * user is at the wizard, and once more a little later if not; when the user is away at both looks
+ * and the page is still shown, the window flashes.
  */
 #include "WizFinal.h"
 
@@ -17,6 +18,33 @@
 #include "LogViewer.h"
 #include "WebAddresses.h"
 #include "trox/TransferJob.h"
+
+namespace {
+
+// The two looks after an activation, each counted from the event before it. When the run's
+// progress dialog closes, the desktop may need a moment to make the wizard's window active, so
+// one look that finds the user away is not enough for an alert.
+constexpr int kFirstLookMs = 50;
+constexpr int kSecondLookMs = 250;
+
+// True for the sheet and for any dialog opened over it or over one of its pages. The parents are
+// followed by hand because QWidget::isAncestorOf stops at the border of a window, and a dialog is
+// a window of its own.
+bool BelongsToSheet(const QWidget* widget, const QWidget* sheet) {
+  while (widget != nullptr) {
+    if (widget == sheet) return true;
+    widget = widget->parentWidget();
+  }
+  return false;
+}
+
+// The sheet is not the active window while one of its own dialogs is in front, yet the user is
+// there. Without an active window in this program, activeWindow() is null and the answer is false.
+bool UserIsAtSheet(const QWidget* sheet) {
+  return sheet->isActiveWindow() || BelongsToSheet(QApplication::activeWindow(), sheet);
+}
+
+}  // namespace
 
 // Values outside 0 to 3 get the default text.
 std::string TransferStatusText(int status) {
@@ -58,10 +86,9 @@
   content->addWidget(m_webLink, 0, Qt::AlignLeft);
   content->addSpacing(8);
 
-  // Single-shot and started from OnSetActive, so the alert comes once per visit, 50 ms after the
-  // page is shown.
+  // Single-shot: OnSetActive starts the first look and OnTimer at most one more, so the alert
+  // comes at most once per visit. Each start names its own delay.
   m_timer.setSingleShot(true);
-  m_timer.setInterval(50);
   connect(&m_timer, &QTimer::timeout, this, &CWizFinal::OnTimer);
   connect(m_viewLog, &QPushButton::clicked, this, &CWizFinal::OnViewLog);
 }
@@ -88,15 +115,24 @@
   m_viewLog->setVisible(!m_working->GetLogFile().empty());
   m_statusLabel->setText(QString::fromStdString(m_statusText));
   m_updateLabel->setText(QString::fromStdString(m_updateText));
-  m_timer.start();
+  // Also drops a look still pending from an earlier visit.
+  m_timer.start(kFirstLookMs);
 }
 
 void CWizFinal::OnTimer() {
   m_timer.stop();
+  // The user has left the page since: there is no result on it to look at. A minimized window
+  // still counts as visible.
+  if (!isVisible()) return;
+  QWidget* sheet = window();
+  if (UserIsAtSheet(sheet)) return;
+  // The timer's interval tells which look this is.
+  if (m_timer.interval() < kSecondLookMs) {
+    m_timer.start(kSecondLookMs);
+    return;
+  }
   // A long run may have ended behind another window: draw the user's eye to the result.
-  QWidget* sheet = window();
-  // The alert fires only when the wizard's window is not already active.
-  if (!sheet->isActiveWindow()) QApplication::alert(sheet);
+  QApplication::alert(sheet);
 }
 
 void CWizFinal::OnViewLog() {
